The test tables for the logon records repeat themselves. The four old-format cases for versions 5400 and 5402 each spell out thirteen values, although they differ only in the name, the version, the unit's answer to the port-modes read and the two expected bytes 100 and 101. A reader has to compare long columns to see what a case is about. The rule that turns a case's name into its test name is also written out four times. Those four cases should show just what sets them apart, and the naming rule should exist once. Test names, inputs and expected values must stay the same.

The four rows from Version5400PortModesLow to Version5402Bit6 are positional OldCase initialisers, each spread over thirteen lines. All four give the reply length 123, the single later request kReadPortModes, the words 0x0500, 0x0C0D and 0x028B, a 0 and a 1 after those words, and a closing 1. The name, the version, the queued memory reply and the two values just before the closing 1 are what varies.

That layout hides the subject of the cases. They exist to show how the port modes, or a refusal to give them, decide byte100 and byte101. The two numbers that carry this sit in the eleventh and twelfth positions of an unlabelled column. A misplaced value among so many small integers would still compile, because neighbouring fields take the same kinds of number. Changing one of the shared values would also mean making the same correction in four rows.

The second repetition is smaller but has the same character. The tables of OldCase, ShortCase, TimeCase and ConvertCase each end with a lambda that returns std::string(info.param.name). The only difference between the four lambdas is the parameter type. They state one rule, namely that the case's own name is the test's name, and the rule belongs in one place near the top of the file.

For the rows I want a small builder, PortModesCase, that takes the five varying values and returns a complete OldCase. It sits directly after kReadPortModes, because it uses that constant and is of interest only to the table below it. Its comment says why the other values are fixed: the 123-byte reply already carries the configuration byte, so the port-modes read is the one memory read that remains.

I considered giving the shared fields default values in the case struct instead. That would spread the meaning of these four rows to every OldCase, including rows where a different value is right, and a forgotten field would then silently take a default. A builder whose name says which group it serves keeps the assumption local. Its parameters are also all required, so a new case cannot leave out an expected byte.

I also limit the builder to these four rows. The comment above the table says that configuration byte 0x11 sets both byte80 and flag84, while 0x10 sets flag84 only, so a case about the configuration byte needs to state those two fields itself. The rows for lower versions are probably of that kind, and a builder wide enough for them would need so many parameters that it would be hardly shorter than the initialiser.

Version5400PortModesHigh makes a good check by hand. Today it reads 123, 5400, the memory reply 00 04, kReadPortModes, 0x0500, 0x0C0D, 0x028B, 0, 1, 2, 2, 1. With the builder it is written as version 5400, the same memory reply, and 2 and 2. PortModesCase puts 123 in front of the version, the three words, 0 and 1 after the request, and the final 1 at the end, so the resulting OldCase is equal field by field.

Version5402Bit6 is the row most easily damaged, because its version and both of its bytes differ from its neighbours. It passes 5402, the refused memory read, 3 and 6. The builder places 3 in byte100 and 6 in byte101, exactly where the row has them now, which agrees with the comment that gives 3 and 6 for 5402 with the memory refused. I keep the parameters in the struct's own order so that the two bytes cannot be swapped by a reader used to the old rows.

For the names, a function template over the case type is enough. CaseName takes a testing::TestParamInfo of that type and returns info.param.name, which converts from const char* to std::string. GoogleTest accepts a plain function as the name generator just as it accepts a lambda, so each table ends with CaseName and its case type in angle brackets. For the TimeCase called Past32Bits the lambda returns the string "Past32Bits" today, and CaseName returns the same string.

A shared base struct holding the name would be another way to write the rule once. It would change how the case structs are brace-initialised, because the base would need braces of its own or rely on brace elision, and that would touch the rows of all the tables. The template needs only a member called name, which the four lambdas already read. If a future case type lacks that member, the compiler reports it at the table concerned.

Some details have to hold for the builder to compile and mean the same. The memory reply goes into a one-element list of replies, and the request goes into a one-element list of strings, just as the rows do it now. The order of the rows stays, and the comments about mode 5, mode 4 and bit 6 stay beside the rows they explain. They remain true, since the version and the memory reply they refer to are still written there.

No new case is needed, because the behaviour under test does not move. What has to be pinned down is that the set of tests is identical: the same seven names in the version table, Long116 and Long64 in the conversion table, and the names of the other two tables unchanged, since a test filter may select by them. Comparing the list of tests before and after covers the names. The existing assertions on the record and on the requests cover the values, because a wrong constant in PortModesCase would make its cases fail together.

@@ -16,6 +16,13 @@
 PellinHandle RecordsLine()
 {
     return CCannedUnit::Handle();
+}
+
+// The test name of a parameterised case: the case's own name.
+template <typename Case>
+std::string CaseName(const testing::TestParamInfo<Case>& info)
+{
+    return info.param.name;
 }
 
 // An old unit's reply of a given length and version (low byte first at 67-68), with the
@@ -123,6 +130,15 @@
 const char* const kReadConfiguration = "01 63 0D 00 03 01 06 5E";
 const char* const kReadPortModes = "01 63 47 00 03 02 50 47";
 
+// A unit whose 123-byte reply carries the configuration byte (0x10: flag 84 only), so that the
+// port modes are the one memory read left; they decide bytes 100 and 101.
+OldCase PortModesCase(const char* name, uint16_t version, const Bytes& portModesReply, uint8_t byte100,
+                      uint8_t byte101)
+{
+    return OldCase{name, 123, version, {portModesReply}, {kReadPortModes},
+                   0x0500, 0x0C0D, 0x028B, 0, 1, byte100, byte101, 1};
+}
+
 // Traced values: configuration byte 0x11 sets both byte80 and flag84, while 0x10 sets flag84 only.
 // Port modes 05 00 give byte100 = byte101 = 1, and 00 04 give 2 and 2. For 5402 with the memory
 // refused, byte100 is 3 and byte101 is 6. value88 is 1 only when the reply reaches 123 bytes.
@@ -161,61 +177,13 @@
                 0},
         // 5400: the configuration byte from the reply (0x10: flag 84 only), then the port modes:
         // mode 5 in the low byte names port 1.
-        OldCase{"Version5400PortModesLow",
-                123,
-                5400,
-                {MemoryReply({0x05, 0x00})},
-                {kReadPortModes},
-                0x0500,
-                0x0C0D,
-                0x028B,
-                0,
-                1,
-                1,
-                1,
-                1},
+        PortModesCase("Version5400PortModesLow", 5400, MemoryReply({0x05, 0x00}), 1, 1),
         // Mode 4 in the high byte names port 2.
-        OldCase{"Version5400PortModesHigh",
-                123,
-                5400,
-                {MemoryReply({0x00, 0x04})},
-                {kReadPortModes},
-                0x0500,
-                0x0C0D,
-                0x028B,
-                0,
-                1,
-                2,
-                2,
-                1},
-        OldCase{"Version5400PortModesRefused",
-                123,
-                5400,
-                {MemoryRefused()},
-                {kReadPortModes},
-                0x0500,
-                0x0C0D,
-                0x028B,
-                0,
-                1,
-                0,
-                0,
-                1},
+        PortModesCase("Version5400PortModesHigh", 5400, MemoryReply({0x00, 0x04}), 2, 2),
+        PortModesCase("Version5400PortModesRefused", 5400, MemoryRefused(), 0, 0),
         // From 5402 bit 6 of reply byte 101 stands in for port modes the memory did not give.
-        OldCase{"Version5402Bit6",
-                123,
-                5402,
-                {MemoryRefused()},
-                {kReadPortModes},
-                0x0500,
-                0x0C0D,
-                0x028B,
-                0,
-                1,
-                3,
-                6,
-                1}),
-    [](const testing::TestParamInfo<OldCase>& info) { return std::string(info.param.name); });
+        PortModesCase("Version5402Bit6", 5402, MemoryRefused(), 3, 6)),
+    CaseName<OldCase>);
 
 // A 64-byte record never triggers the memory reads of the long record.
 TEST(LogonOldUnitShortRecord, NoMemoryReads)
@@ -296,7 +264,7 @@
                     ShortCase{"OldWithoutSecondName", Cut(logontest::OldReply(1), 90), 64},
                     ShortCase{"Old5300WithoutHardware", OldLongReply(105, 5300).Frame(), 116},
                     ShortCase{"Old5400WithoutValue104", Cut(OldLongReply(123, 5400), 122), 116}),
-    [](const testing::TestParamInfo<ShortCase>& info) { return std::string(info.param.name); });
+    CaseName<ShortCase>);
 
 // A short record needs only the fields below 64: 70 bytes of version 2 are enough.
 TEST(LogonShortReplyEnough, Version2HeadForA64ByteRecord)
@@ -361,9 +329,7 @@
                                          TimeCase{"Month0", {24, 0, 1, 0, 0, 0}, 0},
                                          TimeCase{"Hour24", {24, 1, 1, 24, 0, 0}, 0},
                                          TimeCase{"Past32Bits", {255, 1, 1, 0, 0, 0}, 0}),
-                         [](const testing::TestParamInfo<TimeCase>& info) {
-                             return std::string(info.param.name);
-                         });
+                         CaseName<TimeCase>);
 
 // ---- PellinConvertInfo ----
 
@@ -434,9 +400,7 @@
 INSTANTIATE_TEST_SUITE_P(Sizes, LogonConvertInfo,
                          testing::Values(ConvertCase{"Long116", 116, 0x5F5E1000},
                                          ConvertCase{"Long64", 64, 0}),
-                         [](const testing::TestParamInfo<ConvertCase>& info) {
-                             return std::string(info.param.name);
-                         });
+                         CaseName<ConvertCase>);
 
 TEST(LogonConvertInfoDirection, OtherDirectionDoesNothing)
 {
